A wrong result in one row of the startup_repository test ends the whole test, so later rows go unchecked. The failure messages in both table tests show only part of the argument list. Check every row and have each failure show the row's full arguments.

The startup_repository loop checks each row in two stages. ASSERT_EQ first compares whether a path was chosen at all, and EXPECT_EQ then compares the text. ASSERT_EQ returns from the test function when it fails, so a row that wrongly gives or withholds a path hides the result of every later row. Its message is only c.arguments.back(), which cannot tell apart two rows ending in the same argument, and EXPECT_EQ has no row message at all. The run_helper_role loop does continue after a failure, but it prints a single argument, so a marker placed after that argument would not appear in the message.

The ASSERT_EQ is there because dereferencing an empty optional must be avoided. Merely swapping it for EXPECT_EQ would let *c.chosen run on std::nullopt when a path is returned unexpectedly. I convert the result to an std::optional<std::string> through native() and compare it with c.chosen once. That comparison covers both presence and text, needs no early exit, and still checks the exact bytes, including the ./ and the trailing slash of ./second/.

For the messages I use googletest's PrintToString on the whole vector, which quotes each string and escapes unprintable bytes. It has to be written ::testing::PrintToString, because inside quorvanta::app the plain name testing finds quorvanta::testing, the project's own support namespace. The modulo index then has no purpose, since a row with only the program name prints like any other.

Take the row with "missing" and "dangling", which expects std::nullopt. If startup_repository returned "dangling", the present code would report true against false with the message dangling, and leave the test. The new code reports an optional holding "dangling" against an empty one, shows { "quorvanta", "missing", "dangling" }, and goes on to any further rows. If the zero-byte row failed, its message would show both arguments in quotes, with the zero byte as \0. The expected values are the same as before, so correct results still pass.

@@ -40,9 +40,9 @@
       {"quorvanta", std::string("--quorvanta-git-ssh\0", 20)},
   };
   for (const auto& arguments : application) {
-    // The index is 1 when there is an argument and 0 for the program name alone, since 1 % 1 is 0,
-    // so the message never reads past the end.
-    EXPECT_FALSE(run_helper_role(arguments)) << arguments[1 % arguments.size()];
+    // Prints the whole row, quoted and escaped, so that a trailing space, a zero byte or a later
+    // marker shows. The leading :: is needed: plain testing means quorvanta::testing here.
+    EXPECT_FALSE(run_helper_role(arguments)) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -92,13 +92,12 @@
       {{"quorvanta", "missing", "dangling"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto chosen = startup_repository(c.arguments);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.arguments.back();
-    if (chosen) {
-      // Compares the stored text, so the leading ./ and the trailing slash of ./second/ must
-      // survive unchanged.
-      EXPECT_EQ(chosen->native(), *c.chosen);
-    }
+    // Compares the stored text, so the leading ./ and the trailing slash of ./second/ must
+    // survive unchanged. One comparison covers both presence and text, so a wrong row does not
+    // have to end the test before the rows after it are checked.
+    std::optional<std::string> chosen;
+    if (const auto path = startup_repository(c.arguments)) chosen = path->native();
+    EXPECT_EQ(chosen, c.chosen) << ::testing::PrintToString(c.arguments);
   }
 }
 
